Every test of the main window's texts and key events currently builds a synthetic capture device and saves and restores the recording settings, although only the device text and caption tests use them. The title and key event tests do that work for nothing on every run, and the list of inputs is also copied needlessly on its way into the device. Please make the tests pay only for the set-up they use, with every existing check unchanged. The two recording tests may move to a suite of their own, so their full test names may change.

The fixture WindowServicesTest does two unrelated jobs in its SetUp. It installs the recorder for the main window title, and it prepares the recording side: it saves RecordingDevice and UseMidiRecordingDevice, clears the MIDI flag and calls UseInputs with two synthetic inputs. Google Test runs SetUp and TearDown around each test, so every test that names this fixture goes through both jobs.

The comment at the top of the file says who reads what. Title tests read calls(), while the device and caption tests read a buffer that they pass in. Only the latter two depend on the list of inputs. For a title test or the key event test, the synthetic device is allocated, installed and destroyed again without any check asking it for anything.

The cost of one round is small but real. UseInputs constructs a SyntheticCaptureSetup, whose default members already allocate a chunk list and a device entry. It then replaces the device list, builds a SyntheticCaptureDevice on the heap and hands it to SetCaptureDevice. That device also holds a thread object, two mutexes and a condition variable. TearDown then calls SetCaptureDevice(nullptr), which destroys the device and restores the PortAudio one. I have no timings and claim none; the point is that this work serves no check in those tests.

There is a second waste inside UseInputs. The devices parameter is moved into setup.devices, but setup is then passed as an lvalue to std::make_unique. The SyntheticCaptureDevice constructor takes its setup by value, so this copies the whole structure, including the vector of entries and their strings, just before the local setup goes out of scope. Passing std::move(setup) lets the constructor's parameter take over those vectors instead.

I solve the first problem with a second fixture, WindowRecordingTextTest, which derives from WindowServicesTest and owns everything about recording. The base fixture keeps the title recorder and the reset of the notes hooks. The derived SetUp calls the base one first and then saves the globals and installs the inputs. The derived TearDown restores them and then calls the base one. For the device and caption tests this gives the same state as today; only the moment when the title hook is installed shifts slightly, and the input list does not depend on that hook.

One alternative is to keep a single fixture and call UseInputs at the start of the two tests that need it. That saves the same work, but the restoration would then either stay in the shared TearDown, where it would still run for every test, or be repeated by hand in both tests. A hand-written restoration is also skipped when an ASSERT leaves the test early. Another alternative is to install the device once per suite in SetUpTestSuite. That would share a mutable global between tests, and UseInputs exists precisely so that a test can replace the list. A separate fixture keeps each test isolated.

I derive from WindowServicesTest rather than from InteractionTest directly because the two recording tests then keep the title recorder and the hook reset that they have now. Installing that hook is a single assignment of a function pointer, so there is nothing to gain by leaving it out. Localized and DeviceText stay in the base class for a similar reason: they are static functions that cost nothing until a test calls them.

Take the test TitleIsTheTracksNameMarkedWhileUnsaved. Under the present lines its SetUp builds a device that lists "Desk microphone" and "Line in", and its TearDown destroys that device, restores both saved settings and zeroes WaveLoadActive and RecordingSetUpMark. Under the new lines SetUp only runs InteractionTest::SetUp and installs the recorder, and TearDown only resets the notes hooks and runs InteractionTest::TearDown. The titles come from the track name and the saved flag, so the expected values do not move.

Now take the caption test, which sets RecordingDevice to 1. Today that index selects "Line in" from the two synthetic inputs, and it still does, because the derived SetUp installs the same two entries in the same order. The difference lies in how the entries reach the device. Today the two entries are copied from setup into the constructor's parameter, and afterwards the vector that holds them is moved there. When UseInputs is given an empty list, the empty vector replaces the default "Test input" entry exactly as before.

The edge I have to watch is state that leaks between tests. RecordingDevice and UseMidiRecordingDevice outlive a test, so whichever test changes them must restore them. With the split, both the saving and the restoring sit in the fixture of the tests that write these globals, together with WaveLoadActive and RecordingSetUpMark. A test on the base fixture would now run with whatever recording values the process holds. That is right for titles and key events, since neither should depend on those values, but a future test that touches them must use the derived fixture.

The two recording tests get a new suite name, so a filter on WindowServicesTest stops matching them. I accept that, since Google Test requires all tests of one suite to share one fixture class. I choose a name that begins with Window to lower the chance of a clash with another suite in the same test program. The comment at the top needs a small correction, because it currently reads as if the synthetic device served the whole file. I also include <utility>, since the file uses std::move and so far relies on other headers to supply it.

No new check is needed, because the behaviour under test does not change. The existing device and caption checks pin down that the derived fixture still installs the right inputs, and the title checks show that they hold without a capture device in place. It is worth running the two suites in shuffled order as well, because that would reveal a recording global that escapes the derived TearDown.

@@ -1,13 +1,14 @@
 /*
  * Checks the texts the main window shows (title, recording device, caption) and that forwarded key
  * events stop before the view. The title hook is replaced by a recorder, so title tests read their
- * results from calls(), while the device and caption tests read a buffer they pass in. A synthetic
- * capture device supplies the list of inputs, which makes the expected names independent of the
- * machine.
+ * results from calls(), while the device and caption tests read a buffer they pass in. For those
+ * two a synthetic capture device supplies the list of inputs, which makes the expected names
+ * independent of the machine; the other tests run without it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "audio/engine_activity.h"
 #include "audio/recording.h"
@@ -25,35 +26,13 @@
     void SetUp() override
     {
         InteractionTest::SetUp();
-        // The device choice and the MIDI flag are globals that outlive a test, so they are kept
-        // here and put back in TearDown.
-        savedDevice_ = RecordingDevice;
-        savedMidi_ = UseMidiRecordingDevice;
-        UseMidiRecordingDevice = false;
         interaction::shellHooks().SetMainWindowTitle = [](const Text16* title) { Record(Text16ToUtf8(title)); };
-        // RecordingDevice counts from 0 in this order: 0 selects the desk microphone and 1 the
-        // line input.
-        UseInputs({{"Synthetic", "Desk microphone", 1}, {"Synthetic", "Line in", 2}});
     }
 
     void TearDown() override
     {
-        SetCaptureDevice(nullptr);
-        RecordingDevice = savedDevice_;
-        UseMidiRecordingDevice = savedMidi_;
-        WaveLoadActive = 0;
-        RecordingSetUpMark = 0;
         notes::interactionHooks() = {};
         InteractionTest::TearDown();
-    }
-
-    // Replaces the whole input list, and the capture device set here takes the place of the one
-    // before. An empty list stands for a machine without inputs.
-    static void UseInputs(std::vector<InputDeviceEntry> devices)
-    {
-        SyntheticCaptureSetup setup;
-        setup.devices = std::move(devices);
-        SetCaptureDevice(std::make_unique<SyntheticCaptureDevice>(setup));
     }
 
     static std::string Localized(const char* key)
@@ -69,10 +48,6 @@
         RecordingDeviceText(text, 256);
         return Text16ToUtf8(text);
     }
-
-private:
-    int32_t savedDevice_ = 0;
-    bool savedMidi_ = false;
 };
 
 TEST_F(WindowServicesTest, TitleIsTheTracksNameMarkedWhileUnsaved)
@@ -141,7 +116,48 @@
     EXPECT_EQ(calls(), std::vector<std::string>{name + " *"});
 }
 
-TEST_F(WindowServicesTest, DeviceTextNamesTheChosenInputOrTheDefault)
+// The device and caption tests read the recording globals and the list of inputs, so they alone
+// set up a capture device.
+class WindowRecordingTextTest : public WindowServicesTest {
+protected:
+    void SetUp() override
+    {
+        WindowServicesTest::SetUp();
+        // The device choice and the MIDI flag are globals that outlive a test, so they are kept
+        // here and put back in TearDown.
+        savedDevice_ = RecordingDevice;
+        savedMidi_ = UseMidiRecordingDevice;
+        UseMidiRecordingDevice = false;
+        // RecordingDevice counts from 0 in this order: 0 selects the desk microphone and 1 the
+        // line input.
+        UseInputs({{"Synthetic", "Desk microphone", 1}, {"Synthetic", "Line in", 2}});
+    }
+
+    void TearDown() override
+    {
+        SetCaptureDevice(nullptr);
+        RecordingDevice = savedDevice_;
+        UseMidiRecordingDevice = savedMidi_;
+        WaveLoadActive = 0;
+        RecordingSetUpMark = 0;
+        WindowServicesTest::TearDown();
+    }
+
+    // Replaces the whole input list, and the capture device set here takes the place of the one
+    // before. An empty list stands for a machine without inputs.
+    static void UseInputs(std::vector<InputDeviceEntry> devices)
+    {
+        SyntheticCaptureSetup setup;
+        setup.devices = std::move(devices);
+        SetCaptureDevice(std::make_unique<SyntheticCaptureDevice>(std::move(setup)));
+    }
+
+private:
+    int32_t savedDevice_ = 0;
+    bool savedMidi_ = false;
+};
+
+TEST_F(WindowRecordingTextTest, DeviceTextNamesTheChosenInputOrTheDefault)
 {
     struct Case {
         const char* what;
@@ -176,7 +192,7 @@
     EXPECT_EQ(DeviceText(), Localized("MGS_defaultdevice")) << "no input found";
 }
 
-TEST_F(WindowServicesTest, CaptionShowsTheInputBeingReadOrTheLevelAndDevice)
+TEST_F(WindowRecordingTextTest, CaptionShowsTheInputBeingReadOrTheLevelAndDevice)
 {
     RecordingDevice = 1;
     Text16 caption[512];
